Key matrices that hold NaN or infinite values currently go into the key tracks unchecked, and one broken frame can spoil the rotation of the frames after it. Key frames and hide changes beyond the 65,535 frames a track can hold vanish without a word. A broken frame should no longer put non-finite values in TROT, TMOV or TSCL. The track should keep a neighbouring frame's value there, or be left out if it has no finite value. The trace log should say what was replaced, left out or cut. Sound scenes must produce the same records, and saving must still succeed.

WriteKeyTracks splits each key matrix into scale, rotation and position and passes the three arrays to WriteTrack. Nothing checks whether the numbers are finite. GetScale returns the lengths of the linear columns, so a NaN in a column gives a NaN scale. Reciprocal only protects against a zero component, so the NaN then multiplies back into the matrix before GetEuler runs. A NaN in the translation goes straight into position.

Rotation is the worst case, because each frame after the first passes &rotation[k - 1] to GetEuler as the reference for the nearest equivalent angles. If that reference is NaN, the nearest solution is probably NaN as well, and the following frame then takes that as its reference. One broken matrix in the middle of an animation can therefore cost the node the rest of its rotation. The fix has to act inside this loop, since by the time WriteTrack sees the array the good angles are already gone.

The second gap is the frame limit. ReduceKeyTrack takes the minimum of the track size and 0xFFFF, and WriteHideTrack stops its loop at k < 0xFFFF. Both limits are right, because frame numbers are written as u16, but neither function says that it dropped anything. A timeline counts its frames in an i16, so such long arrays probably come only from a damaged or unusual table. That is exactly when a trace line is useful.

For broken values I replace them with a neighbour and do not call sink.Fail(). Failing would reject a whole scene over one frame of one node, where today the save goes through. Dropping the affected track would lose all the good motion around the bad frame. Interpolating across the gap would look smoother, but it invents motion that the data does not contain. Holding the last finite value is simple and predictable, and it leaves an array with one value per frame, which is what ReduceKeyTrack expects.

The replacement works per track, not per matrix. A NaN in the translation says nothing against the rotation and scale of the same frame, so only TMOV should be mended. Rotation does depend on scale, however. An infinite scale has a reciprocal of zero, which could turn a column into zeros and yield angles that are finite but meaningless. So when the scale is not finite, the loop skips GetEuler and copies the scale into rotation, which marks that frame as broken too. The reference pointer only advances to rotations that are finite. It starts as nullptr, which is GetEuler's default argument, so the first frame is computed as it is now.

A new helper, MendTrack, does the replacement at the start of WriteTrack. It looks for the first finite value and starts with that one as the held value, so broken frames at the beginning take the first good value after them. From there every finite value becomes the held one. If the track has no finite value at all, MendTrack returns false and WriteTrack writes no record for that tag. The trace line gives the node, the tag, the number of replaced values and the first frame concerned, which is enough to find the bad key in the source scene.

Take five frames whose translations have x = 0, NaN, 2, 3 and 4, with y and z at zero and sound linear parts. Today position[1] holds the NaN and goes to WriteTrack as it is. With the change, the x values become 0, 0, 2, 3 and 4 before the reduction. For a node called Door the trace says "Door: TMOV has 1 values that are not finite, first at frame 1; a neighbouring value is held instead". TROT and TSCL of that node are unaffected.

For the hide track, take 70,000 bytes that are zero up to frame 65,999 and one from frame 66,000 on. Today the loop ends after frame 65,534 with count still zero, and the function returns silently. After the change it still writes no THIDE, but it first traces "hide change at frame 66000 is not written, a track ends at frame 65534". The check compares later bytes with the last byte the loop read, so a long array that stays constant past the limit causes no message. WriteHideTrack receives no node name, and adding one would change its declaration, so that line has to do without it.

The limit now has a name, kMaxFrames, used by the reduction, the key loop and the hide loop, so the reported numbers cannot drift from the real cut. WriteKeyTracks stops at that limit itself and reports the total frame count when it is higher. The frames it skips were discarded by ReduceKeyTrack anyway, so the records do not change. The line with the node's name stays ahead of the track output, and the new messages follow it.

Tests should pin the records more than the message wording. A NaN translation in a middle frame must give a TMOV with only finite values and leave TROT and TSCL equal to those of the sound scene. A NaN in a linear column of one frame must leave later rotations finite. A broken first frame must take the value of the next good one, and a translation that is NaN in all frames must write no TMOV while a moving rotation still gives TROT. A sound animation should give the same bytes as before, and the sink should not report failure in any of these cases.

@@ -1,5 +1,6 @@
 // Per-frame key matrices written as key tracks of rotation, position and scale, reduced
 // to the frames where the motion changes, and per-frame hide bytes as their changes.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -9,13 +10,45 @@
 
 namespace {
 
+// Frame numbers and key counts are stored as u16: a track holds at most this many frames.
+constexpr std::size_t kMaxFrames = 0xFFFF;
 // Steps no larger than this count as standing still.
 constexpr float kStill = 0.00001f;
 // A frame is off the line between two keys when it misses it by more than this share
 // of its own size (or this much near zero): the keys keep the track to float precision.
 constexpr float kOffLine = 0.00001f;
 
-void WriteTrack(SceneRecordSink& sink, std::string_view tag, std::span<const vector3> track, bool logKeys) {
+bool IsFinite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Replaces each value that is not finite by the last finite one before it (at the start
+// of the track, by the first one after it) and says so in a trace line. False when the
+// track has no finite value to hold.
+bool MendTrack(std::string_view tag, std::span<vector3> track, const std::string& node) {
+  const std::string name(tag);
+  const auto good = std::find_if(track.begin(), track.end(), IsFinite);
+  if (good == track.end()) {
+    TraceMessage("%s: %s has no finite value and is not written\n", node.c_str(), name.c_str());
+    return false;
+  }
+  vector3 held = *good;
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    if (IsFinite(track[k])) {
+      held = track[k];
+      continue;
+    }
+    if (bad++ == 0) firstBad = k;
+    track[k] = held;
+  }
+  if (bad > 0)
+    TraceMessage("%s: %s has %zu values that are not finite, first at frame %zu; a neighbouring value is held instead\n",
+                 node.c_str(), name.c_str(), bad, firstBad);
+  return true;
+}
+
+void WriteTrack(SceneRecordSink& sink, std::string_view tag, std::span<vector3> track, const std::string& node,
+                bool logKeys) {
+  if (!MendTrack(tag, track, node)) return;
   const auto keys = ReduceKeyTrack(track);
   if (keys.empty()) return;
   RecordPayload p;
@@ -31,7 +64,7 @@
 
 std::vector<std::pair<std::uint16_t, vector3>> ReduceKeyTrack(std::span<const vector3> track) {
   std::vector<std::pair<std::uint16_t, vector3>> out;
-  const std::size_t frames = std::min<std::size_t>(track.size(), 0xFFFF);
+  const std::size_t frames = std::min<std::size_t>(track.size(), kMaxFrames);
   if (frames < 2) return out;
   std::set<std::size_t> keys;
   if (frames == 2) {
@@ -63,30 +96,45 @@
 }
 
 void WriteKeyTracks(SceneRecordSink& sink, std::span<const matrix> frames, std::string_view nodeName) {
-  std::vector<vector3> rotation(frames.size()), position(frames.size()), scale(frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  const std::size_t count = std::min<std::size_t>(frames.size(), kMaxFrames);
+  std::vector<vector3> rotation(count), position(count), scale(count);
+  const vector3* reference = nullptr;  // the last finite rotation
+  for (std::size_t k = 0; k < count; ++k) {
     matrix m = frames[k];
     scale[k] = m.GetScale();
-    m.Scale(scale[k].Reciprocal());
-    rotation[k] = k > 0 ? m.GetEuler(&rotation[k - 1]) : m.GetEuler();
+    if (IsFinite(scale[k])) {
+      m.Scale(scale[k].Reciprocal());
+      rotation[k] = m.GetEuler(reference);
+    } else {
+      rotation[k] = scale[k];  // no rotation without a scale: both are mended
+    }
+    if (IsFinite(rotation[k])) reference = &rotation[k];
     position[k] = m.GetColumn(3);
   }
-  TraceMessage("%s\n", std::string(nodeName).c_str());
-  WriteTrack(sink, "TROT", rotation, false);
-  WriteTrack(sink, "TMOV", position, false);
-  WriteTrack(sink, "TSCL", scale, true);
+  const std::string node(nodeName);
+  TraceMessage("%s\n", node.c_str());
+  if (count < frames.size())
+    TraceMessage("%s: only the first %zu of %zu key frames are written\n", node.c_str(), count, frames.size());
+  WriteTrack(sink, "TROT", rotation, node, false);
+  WriteTrack(sink, "TMOV", position, node, false);
+  WriteTrack(sink, "TSCL", scale, node, true);
 }
 
 void WriteHideTrack(SceneRecordSink& sink, std::span<const std::uint8_t> hide) {
   RecordPayload changes;
   std::uint16_t count = 0;
   std::uint8_t before = 0;
-  for (std::size_t k = 0; k < hide.size() && k < 0xFFFF; ++k) {
+  for (std::size_t k = 0; k < hide.size() && k < kMaxFrames; ++k) {
     if (hide[k] != before) {
       changes.u16(static_cast<std::uint16_t>(k)).u8(hide[k]);
       ++count;
     }
     before = hide[k];
+  }
+  for (std::size_t k = kMaxFrames; k < hide.size(); ++k) {
+    if (hide[k] == before) continue;
+    TraceMessage("hide change at frame %zu is not written, a track ends at frame %zu\n", k, kMaxFrames - 1);
+    break;
   }
   if (count == 0) return;
   RecordPayload p;
